The prop's six states are bare numbers, and the random pushes to its spin are spelled out axis by axis. The landed state packs two different motions, the held quarter turn and the released swing, into nested branches of the update switch. To follow the sequence, a reader has to keep matching numbers to the comment at the top.

Give the states readable names, let each of the two landed motions be read on its own, and state the random push once. The prop must move exactly as it does today, including the order of its random draws, and callers must be able to go on passing 1 and 4.

The prop runs as a state machine over `p.state`, and every place that touches the state uses a plain integer. `fall` writes 3 when the base reaches the floor, `case 1` writes 2, `case 4` writes 5, and the end of `case 5` writes 6. The only key to these numbers is the comment at the top, so anyone changing a transition has to go back to it each time.

The second difficulty is the landed state. `case 3` holds two motions that share nothing except the angle and spin they work on. With `ENDING_FLAG_PROP_HOLD` set, the body eases toward -0x4000. Without it, the body is pulled back to angle 0 and rebounds. The rebound sits two `if` levels deep inside the `else` branch, and that makes it the hardest part of the switch to check.

The third is repetition. The expression `s16(p.spin[n] + s16(range * (ending_rand() - 0.5f)))` occurs five times across `case 4` and `case 5`, and a sixth push looks almost the same but lacks the `- 0.5f`. That one is on the y axis when the body breaks away, and it draws from 0 upward. Among such similar neighbours it is easy to mistake for a slip and "correct".

I name the states with an unscoped enum that has `s16` as its underlying type. `p.state` is an `s16`, so the names can be assigned to it and used as case labels without casts. An `enum class` would need a conversion at each of those places, and the parameter of `ending_prop_start` is a plain `s16` anyway. The names belong in the anonymous namespace, because nothing outside needs them for this change.

The values have to be written out explicitly. Course C starts the prop with `ending_prop_start(1, 60)` and later with state 4 and the current counter, so 1 and 4 are part of what callers rely on. If someone reordered an enum with implicit values, those calls would silently start the wrong state. A comment above the enum gives that reason.

For the landed state I move the two motions into `hold` and `swing`, next to the existing `fall` helper, and the case only chooses between them. I considered giving every state its own function, but the remaining cases are short, straight sequences that read well inside the switch. Moving them would only put distance between each transition and its neighbours.

In `swing` the nested conditions become early returns. The present code resets the angle only when it is above 0, and inside that it reverses the spin only when the spin is above 0. Returning when `p.angle[1] <= 0`, and then when `p.spin[1] <= 0`, covers the same cases. The order inside the rebound matters too: the comparison with 0x800 must read the incoming spin, before it is multiplied by -0.4, so `kick` stays ahead of that assignment.

An example for the released swing: take angle -1000 and spin 2950. At present the pull is -0.05 times -1000, which is 50, so the spin becomes 3000 and the angle 2000. That is past 0, so the angle is set to 0. Since 3000 is above 0x800, which is 2048, the body is kicked, and the spin ends at -1200. `swing` goes through the same values in the same order and also ends with angle 0, spin -1200 and one kick.

For the hold, take angle 0. The gap is -16384, and shifting it right by 7 gives a spin of -128 and an angle of -128. On the next tick the gap is -16256, the spin is -127 and the angle is -255. `hold` keeps the shift rather than a division. The two round negative gaps differently: a shift still moves a gap of -1 by -1, whereas a division by 128 would give 0 and leave the body short of its target.

The random pushes need two small helpers. `rand_span` returns a value centred on 0 with a given total width, and `kick` can use it as well, since its three terms have the same form with 0.1. `push_spin` adds a push to one spin component. It must convert the push to `s16` before adding it, as the present expressions do. Adding first and converting the float sum afterwards could round differently when the spin and the push have opposite signs.

That conversion also has a visible effect in the swing. At angle -10 the pull is 0.5, which converts to 0, so the spin does not change. Keeping the conversion inside `push_spin` preserves this, and its comment says so, because otherwise it looks like an accident of the casts.

The order of the random draws is the trap in this kind of tidying. A helper that took all three pushes as arguments would look neater, but C++ does not specify the order in which function arguments are evaluated, so x, y and z could receive each other's draws on another compiler. I therefore push one axis per statement. `kick` stays safe as it is, because a braced initialiser list is evaluated from left to right. With a draw of 0.25, the x push in state 4 is 768 times -0.25, or -192, both today and through `rand_span(768.0f)`.

The one-sided y push at the break-away keeps `2304.0f * ending_rand()` and goes through `push_spin` only. A draw of 0.25 gives 576 there, where a centred push would give -576. A short comment marks it as deliberate. The comments at the top and above `ending_prop_start` refer to states by number, so they change to the names, and the second keeps the 4 beside the name because that is what a caller passes.

A test should pin down what this restructuring could break. With a fixed seed, the angle, spin and shake after each tick should match the present values through a fall, a hold, a release and a start in state 4. The existing test starts the prop with 1 and 60 and ticks it 2000 more times, so it already covers the fall. The swing from angle -1000 with spin 2950 would be a useful addition, as would a hold starting from angle 0.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws a two-part prop, a base and a body, from one record in the ending's work
- * area. State 1 sets up a drop and leads through 2, the fall, to 3, where the landed body turns
- * about its y axis; 4 leads through 5, a spell of shaking, to 6, where the body drops away alone.
- * Nothing here goes from 3 to 4, so that step needs a call to ending_prop_start.
+ * area. PROP_DROP sets up a drop and leads through PROP_FALL to PROP_LANDED, where the landed body
+ * turns about its y axis; PROP_LOOSEN leads through PROP_SHAKE to PROP_AWAY, where the body drops
+ * away alone. Nothing here goes from PROP_LANDED to PROP_LOOSEN, so that step needs a call to
+ * ending_prop_start.
  */
 #include "scene/ending_prop.h"
 
@@ -19,9 +20,22 @@
 constexpr s32 MODEL_BODY = 4;
 constexpr s32 MODEL_BASE = 7;
 
+// Callers pass the state to ending_prop_start by number, so the values are fixed.
+enum : s16 {
+    PROP_DROP = 1,   // sets up the drop and takes its first tick
+    PROP_FALL = 2,   // base and body fall together
+    PROP_LANDED = 3, // the base stands; the body holds or swings
+    PROP_LOOSEN = 4, // jolts the body and starts the count for PROP_SHAKE
+    PROP_SHAKE = 5,  // the body's spin dies down until the count runs out
+    PROP_AWAY = 6,   // the body drops away alone
+};
+
+// A random value centred on 0, from -span / 2 to span / 2.
+f32 rand_span(f32 span) { return span * (ending_rand() - 0.5f); }
+
 void kick(ending_prop& p) {
-    p.shake = {p.shake.x + 0.1f * (ending_rand() - 0.5f), p.shake.y + 0.1f * (ending_rand() - 0.5f),
-               p.shake.z + 0.1f * (ending_rand() - 0.5f)};
+    p.shake = {p.shake.x + rand_span(0.1f), p.shake.y + rand_span(0.1f),
+               p.shake.z + rand_span(0.1f)};
 }
 
 // The body is placed after the floor clamp, so it keeps its exact offset from the base on the
@@ -32,10 +46,32 @@
     if (p.base_position.y <= 0.0f) {
         p.base_position.y = 0.0f;
         p.base_velocity = {};
-        p.state = 3;
+        p.state = PROP_LANDED;
         kick(p);
     }
     p.body_position = {p.base_position.x + 0.4f, p.base_position.y, p.base_position.z + 2.95f};
+}
+
+// The push loses its fraction before it is added, so one weaker than 1 changes nothing. Random
+// pushes go one axis per statement, which keeps the order of the draws fixed.
+void push_spin(s16& spin, f32 push) { spin = s16(spin + s16(push)); }
+
+// Eases toward -0x4000 by 1/128 of the gap per tick, starting with -128 from angle 0.
+void hold(ending_prop& p) {
+    p.spin[1] = s16((-0x4000 - s32(p.angle[1])) >> 7);
+    p.angle[1] = s16(p.angle[1] + p.spin[1]);
+}
+
+// Once released, the body is pulled back to angle 0 and rebounds there with 0.4 of its spin, so
+// 3000 becomes -1200. Hits above 0x800 also shake it.
+void swing(ending_prop& p) {
+    push_spin(p.spin[1], -0.05f * f32(p.angle[1]));
+    p.angle[1] = s16(p.angle[1] + p.spin[1]);
+    if (p.angle[1] <= 0) return;
+    p.angle[1] = 0;
+    if (p.spin[1] <= 0) return;
+    if (p.spin[1] > 0x800) kick(p);
+    p.spin[1] = s16(-0.4f * f32(p.spin[1]));
 }
 
 void spins_by(ending_prop& p, f32 x, f32 y, f32 z) {
@@ -50,7 +86,8 @@
 
 } // namespace
 
-// Position, angles and spin are kept, so a start in state 4 goes on from where the body stood.
+// Position, angles and spin are kept, so a start in PROP_LOOSEN (4) goes on from where the body
+// stood.
 void ending_prop_start(s16 state, s16 counter) {
     if (!ending_state.work) return;
     ending_prop& p = ending_state.work->prop;
@@ -64,8 +101,8 @@
     ending_prop& p = ending_state.work->prop;
     if (!p.active) return;
     switch (p.state) {
-    case 1: {
-        p.state = 2;
+    case PROP_DROP: {
+        p.state = PROP_FALL;
         p.base_velocity = {0.0f, -0.1f, 0.0f};
         const f32 c = f32(p.counter);
         // This height makes the fall last counter ticks. For 100 it is 20: after 99 ticks 19.8 is
@@ -74,47 +111,36 @@
         fall(p);
         break;
     }
-    case 2: fall(p); break;
-    case 3:
+    case PROP_FALL: fall(p); break;
+    case PROP_LANDED:
         if (ending_state.flags & ENDING_FLAG_PROP_HOLD) {
-            // Eases toward -0x4000 by 1/128 of the gap per tick, starting with -128 from angle 0.
-            p.spin[1] = s16((-0x4000 - s32(p.angle[1])) >> 7);
-            p.angle[1] = s16(p.angle[1] + p.spin[1]);
+            hold(p);
         } else {
-            // Once released, the body is pulled back to angle 0 and rebounds there with 0.4 of its
-            // spin, so 3000 becomes -1200. Hits above 0x800 also shake it.
-            p.spin[1] = s16(p.spin[1] + s16(-0.05f * f32(p.angle[1])));
-            p.angle[1] = s16(p.angle[1] + p.spin[1]);
-            if (p.angle[1] > 0) {
-                p.angle[1] = 0;
-                if (p.spin[1] > 0) {
-                    if (p.spin[1] > 0x800) kick(p);
-                    p.spin[1] = s16(-0.4f * f32(p.spin[1]));
-                }
-            }
+            swing(p);
         }
         break;
-    case 4:
-        p.state = 5;
+    case PROP_LOOSEN:
+        p.state = PROP_SHAKE;
         p.counter = 60;
-        p.spin[0] = s16(p.spin[0] + s16(768.0f * (ending_rand() - 0.5f)));
-        p.spin[1] = s16(p.spin[1] + s16(768.0f * (ending_rand() - 0.5f)));
-        p.spin[2] = s16(p.spin[2] + s16(2304.0f * (ending_rand() - 0.5f)));
+        push_spin(p.spin[0], rand_span(768.0f));
+        push_spin(p.spin[1], rand_span(768.0f));
+        push_spin(p.spin[2], rand_span(2304.0f));
         kick(p);
         break;
-    case 5:
+    case PROP_SHAKE:
         spins_by(p, 0.8f, 0.8f, 0.9f);
         turn(p);
         // Starting from 60, the test passes on the 61st tick of this state.
         if (--p.counter < 0) {
-            p.state = 6;
-            p.spin[0] = s16(p.spin[0] + s16(2304.0f * (ending_rand() - 0.5f)));
-            p.spin[1] = s16(p.spin[1] + s16(2304.0f * ending_rand()));
-            p.spin[2] = s16(p.spin[2] + s16(2304.0f * (ending_rand() - 0.5f)));
+            p.state = PROP_AWAY;
+            push_spin(p.spin[0], rand_span(2304.0f));
+            // One-sided on purpose: the y push is never negative.
+            push_spin(p.spin[1], 2304.0f * ending_rand());
+            push_spin(p.spin[2], rand_span(2304.0f));
             kick(p);
         }
         break;
-    case 6:
+    case PROP_AWAY:
         // Drag and gravity level the fall off at 0.05 per tick. There is no floor and no next
         // state.
         p.body_velocity = {p.body_velocity.x * 0.98f, p.body_velocity.y * 0.98f - 0.001f,
